The microphone tests check that the input opens, but they throw away every buffer it delivers. An input that opened the device and then stayed silent, or kept calling its handler after being stopped, would still pass. Play a known sound into the virtual microphone and check that it reaches the handler, in the format the input announces and on a thread other than the caller's. Also check that further sound no longer reaches the handler after stopping. The case of an unplugged device should become a test under its own name, with its checks kept.

The test that opens the server's source passes `listening.start()` a lambda with an empty body. It checks that `opened` is a success, calls `stop()` and moves on to the unplugged device. What it proves is that the server grants a stream at 16000 Hz. It does not prove that anything comes through the stream, and delivering sound is what the input is for. The interface makes three promises here that can be tested: buffers arrive in the format that `format()` reports, they arrive on the input's own thread, and no call of the handler follows once `stop()` returns.

The means to check this already exist. `VirtualMicrophone` exposes `pipe()`, and whatever is written into that pipe is what the microphone hears, as 16-bit little-endian mono samples at 16000 Hz. I therefore add a fixture helper, `speak()`, that writes the bytes 00 40 repeated 8000 times. That is 16000 bytes, or half a second of the constant sample value 16384. A steady level suits this better than a tone, because any buffer that holds some of it shows the same peak, wherever the buffer boundaries fall.

Take that half second as the example. Under the present lines nothing is written, and even if it were, the empty lambda would drop it, so the test passes whether zero or fifty buffers arrive. Under the new lines `loudestIn()` turns a 16-bit sample of 16384 into 0.5, which is above the 0.25 the test waits for. If the input never called its handler, `loudest` would stay at 0.0 and the wait would fail after 5000 ms, with that value in the message.

I read the samples through `normalizedSampleValue()` instead of casting to `qint16`. The input falls back to the device's preferred format when 16 kHz mono is not accepted, so the sample type is not something the test should assume. The threshold is half of the expected level for a similar reason: the test should tell sound from silence, not pin down exact conversion or volume arithmetic. For the format itself, the handler compares each buffer with `listening.format()`, captured by value before the start.

The handler runs on another thread, so everything it records is atomic. Lifetime matters as well. The handler holds references to those counters, so I declare them at the top of the test, ahead of `listening`, and the input is destroyed before they are. I also use `EXPECT_` rather than `ASSERT_` between `start()` and `stop()`, so a failed check still reaches the explicit stop. The thread check compares `QThread::currentThread()` inside the handler with the test's own thread, and any match counts as a failure.

For the stop promise I read `calls` after `stop()` returns, write the same sound again, wait 500 ms and expect the count not to have moved. Without the second write the check would be weak, since an empty pipe probably produces no buffers anyway. The write must not block when nobody is recording. The two writes total 32000 bytes, which fits in the usual 64 KiB pipe buffer on Linux even if the server reads none of them. I open the pipe with `ExistingOnly`, so a missing pipe makes `speak()` return false instead of creating an ordinary file at that path.

I could keep all of this in the one test, but it would then cover opening, delivery, stopping and unplugging under a name that mentions only the first and last. The unplugged half builds its own `MicrophoneInput` and uses nothing from the first half, so it can stand alone. I end the first test after the stop check and give the rest the name `RefusesASourceTheServerNoLongerLists`. The existing checks on the default device, the sample rate and the successful opening stay with the first test.

The one thing I rely on without proof from this code is that the server holds the pipe open while the source exists, so that opening it for writing does not wait. That follows from the pipe being the source's input, but it is worth confirming when the test first runs against a real PulseAudio.

@@ -7,10 +7,16 @@
 #include "support/QtPrinters.h"
 
 #include <QAudioDevice>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 
 using namespace velmora;
 
@@ -36,19 +42,67 @@
         ASSERT_TRUE(MicrophoneInput::anyDeviceListed());
     }
 
+    // Half a second of a steady level, half of full scale, into the microphone; true when all of
+    // it was written. Short enough for the pipe to hold when nobody is listening.
+    static bool speak()
+    {
+        const QByteArray sound = QByteArray("\x00\x40", 2).repeated(8000);
+        QFile microphone(server->pipe());
+        return microphone.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+            && microphone.write(sound) == sound.size();
+    }
+    // The highest level in the buffer, 1 being full scale.
+    static float loudestIn(const QAudioBuffer& buffer)
+    {
+        const QAudioFormat format = buffer.format();
+        const char* samples = buffer.constData<char>();
+        float loudest = 0.0f;
+        for (qsizetype i = 0; i < buffer.sampleCount(); ++i)
+            loudest = std::max(loudest, std::abs(format.normalizedSampleValue(samples + i * format.bytesPerSample())));
+        return loudest;
+    }
+
     static inline test::VirtualMicrophone* server = nullptr;
     static inline std::optional<QString> problem;
 };
 
-TEST_F(MicrophoneInputTest, OpensTheServersSourceAndNotOneItNoLongerLists)
+TEST_F(MicrophoneInputTest, OpensTheServersSourceAndDeliversItsSoundUntilStopped)
 {
+    // Written on the input's thread, so they outlive the input.
+    std::atomic_int calls = 0;
+    std::atomic_int inOtherFormat = 0;
+    std::atomic_int onTestThread = 0;
+    std::atomic<float> loudest = 0.0f;
+
     ASSERT_EQ(QMediaDevices::defaultAudioInput().id(), QByteArray("vmic"));
     MicrophoneInput listening;
     EXPECT_EQ(listening.format().sampleRate(), 16000);
-    const AudioInput::StartResult opened = listening.start([](const QAudioBuffer&) {});
+    const AudioInput::StartResult opened = listening.start(
+        [&, format = listening.format(), testThread = QThread::currentThread()](const QAudioBuffer& buffer) {
+            ++calls;
+            if (buffer.format() != format)
+                ++inOtherFormat;
+            if (QThread::currentThread() == testThread)
+                ++onTestThread;
+            loudest = std::max(loudest.load(), loudestIn(buffer));
+        });
     EXPECT_TRUE(opened) << opened.detail().toStdString();
+    EXPECT_TRUE(speak());
+    EXPECT_TRUE(QTest::qWaitFor([&loudest] { return loudest.load() > 0.25f; }, 5000))
+        << "loudest level heard: " << loudest.load();
     listening.stop();
+    EXPECT_EQ(inOtherFormat.load(), 0);
+    EXPECT_EQ(onTestThread.load(), 0);
 
+    // What the microphone hears after stop() reaches nobody.
+    const int callsAtStop = calls.load();
+    EXPECT_TRUE(speak());
+    QTest::qWait(500);
+    EXPECT_EQ(calls.load(), callsAtStop);
+}
+
+TEST_F(MicrophoneInputTest, RefusesASourceTheServerNoLongerLists)
+{
     // The device goes away after the input chose it: starting says so instead of waiting for a
     // stream the server cannot make.
     MicrophoneInput unplugged;
